The expected lists in the entity type table tests can contain mistakes that no test reports. If a type is named twice in the milestone, outfit, warmth, sound cue or use effect list, one entry silently wins. A range with swapped ends adds no ids, and a listed id that has no registered type is never compared. These lists are meant to be a second, independent record of the table, so a slip in them must fail as a fault of the list. The existing expectations for the table must stay as they are, and the slip reports need tests of their own.

These tests compare the built table with a second listing written out by hand. That only works if the listing is sound, because a slip in it can turn a comparison into no comparison at all. So I start with what each listing does today when somebody mistypes an id.

The lowest level is `expand`, which turns ranges into a `std::set<int>`. Its comment says that overlapping ranges merge silently and that the lists are therefore checked by size or for repeats. That is true of some lists only. The behaviour test refuses an id that two rows name, and the kept-out and talking lists have a size check. The milestone and outfit lists have neither in their building loops.

In the milestone test the loop runs `expected[id] = ids`, so the last row naming an id wins. Suppose 103, which belongs to the row giving {11, 41, 12, 42, 13, 43}, is also typed into the row with {2, 47, 3, 48, 4, 49}. Under the present lines `expected[103]` ends as the second list. If the table is right, the test then fails with a message that blames the table for the listing's fault. If the table has the same mistake, the test passes although the listing contradicts itself.

The outfit loop has the same weakness with `groups[id] = g`. The warmth, sound cue and use effect lists are `std::map` initializers, where the opposite happens: the first entry for a key stays and a later one is dropped. Which entry wins therefore depends on how a list happens to be written, and no reader should have to know that.

The second gap concerns ids that have no type. The comparisons walk `registeredIds()`, so an entry for a free id is never looked up. If somebody writes 40 where 41 is meant, the entry for 40 has no effect. The test only notices if type 41 then differs from the default, and it never says that 40 is meaningless. This also holds for the behaviour list, in spite of its repeat check.

The third gap is a range with its ends swapped. For {9, 5} the inner loop condition `i <= b` is false at once, so the range contributes nothing. The size checks would catch that for the lists that have one, but the others lose the ids without a word.

I put the first part of the remedy into `expand`, because every range list goes through it. It checks that the first end is not above the second, and it checks the result of each `insert`. For {5, 7} and {7, 8} the present function returns 5, 6, 7 and 8 and says nothing. The new one returns the same set and reports "listed twice: 7". I keep the return value the same and use nonfatal expectations, so a test goes on and shows its other findings too.

The second part needs knowledge of several rows at once, so it cannot live in `expand`. I add a small class template, `PerType`, which takes the rows of a listing and the value for types that no row names. Its constructor reports an id in two rows and an id without a registered type, and `of` answers the expected value. With the mistyped 103 above, it reports "in two rows: 103" and keeps the first row's list, so the cause is stated next to any mismatch.

I could instead copy the repeat check from the behaviour test into the milestone and outfit loops. That would leave the map initializers unprotected, since a map has already lost the repeat by the time a test can look at it. Those lists have to be stored as rows before any check can see the duplicate. Once they are rows, one class serves all of them, and the repeated `find` and `count` expressions with their inline defaults go away.

The conversion must not alter a single expected value. The warmth list has 21 entries covering 360 to 380, and as rows they become six groups: 15, 30, 10, 13, 17 and 35. The cue list groups in the same way, for example 84 to 86 with 44. The use effects are all different, so each one stays a row of its own. Delays keep 50 for the eight quick types and 100 otherwise, the outfit default stays 2, and the value 4 in `extra1` stays with 242 and 247.

Three plain sets need a different check, because they hold membership and no values. A kept-out id that is not an item would be ignored, since the flag expression tests `item` first, so I require the kept-out set to lie within the items. Talking types must lie within the registered ids. Each type with only its own icon must be an item, because the icon check also asks for `item` before it consults that set. Comparing the leftover ids with an empty set has the advantage that a failure prints the offending ids.

Most of the existing checks stay word for word, including the sizes. A size still catches what the new checks cannot: a range such as {381, 385} typed for {381, 386} is well formed, has no repeats and names real types. The two kinds of check complement each other. The behaviour test's own repeat check moves into the shared class, where it applies to the same rows, so nothing is loosened there.

The new checks must be shown to fire, because with correct lists they stay quiet whether they work or not. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one nonfatal failure containing a given text, so each bad example is built to make exactly one slip. {40, 41} is a good case, since 40 is a free id and 41 is registered. The listing tests that ask `typeById` use the `BuiltTable` fixture so the table exists first, while the range tests need no table.

What the tests should pin down is therefore small: a clean range list expands correctly, an overlap and a swapped range are each reported, and a clean listing gives the row's value or the default. A repeated id across rows and an unregistered id must each be reported as well. I checked the current lists by hand for repeats and free ids and found none, so the stricter rules should hold for them as they stand.

@@ -6,6 +6,7 @@
 #include "entity/ConversationScripts.h"
 #include "entity/EntityType.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,15 @@
 using Ranges = std::vector<std::pair<int, int>>;
 
 // Turns ranges with both ends included into a set, so {5, 17} gives 13 ids and a single id is
-// written {40, 40}. Overlapping ranges merge silently, which is why the lists below are also
-// checked by their size or for repeats.
+// written {40, 40}. The set would swallow a repeated id, and a range with swapped ends would add
+// nothing, so both are reported as failures of the list itself.
 std::set<int> expand(const Ranges& ranges)
 {
     std::set<int> out;
-    for (auto [a, b] : ranges)
-        for (int i = a; i <= b; ++i) out.insert(i);
+    for (auto [a, b] : ranges) {
+        EXPECT_LE(a, b) << "ends swapped: " << a << ", " << b;
+        for (int i = a; i <= b; ++i) EXPECT_TRUE(out.insert(i).second) << "listed twice: " << i;
+    }
     return out;
 }
 
@@ -57,6 +60,70 @@
         return t ? *t : none;
     }
 };
+
+// The ids of the first set that the second lacks; empty when the first lies within the second.
+std::set<int> idsOutside(const std::set<int>& some, const std::set<int>& all)
+{
+    std::set<int> out;
+    for (int id : some)
+        if (!all.count(id)) out.insert(id);
+    return out;
+}
+
+// One row for each group of types that hold the same value.
+template <typename T>
+using Listing = std::vector<std::pair<Ranges, T>>;
+
+// The value expected of each type: that of the row naming its id, or one common value for the
+// types that no row names. The tests walk the registered types, so a listed id without a type
+// would never be compared; the constructor reports it. It also reports an id that two rows name,
+// which then keeps the value of the first.
+template <typename T>
+class PerType {
+public:
+    PerType(const Listing<T>& rows, T unlisted) : unlisted_(std::move(unlisted))
+    {
+        for (const auto& [ranges, value] : rows)
+            for (int id : expand(ranges)) {
+                EXPECT_NE(typeById(unsigned(id)), nullptr) << "no such type: " << id;
+                EXPECT_TRUE(values_.emplace(id, value).second) << "in two rows: " << id;
+            }
+    }
+    const T& of(int id) const
+    {
+        auto it = values_.find(id);
+        return it == values_.end() ? unlisted_ : it->second;
+    }
+
+private:
+    std::map<int, T> values_;
+    T unlisted_;
+};
+
+// Sound lists never trigger the reports above, so each report is provoked once here.
+TEST(TypeListing, SlipsInRangesAreReported)
+{
+    EXPECT_EQ(expand({{5, 7}, {9, 9}}), (std::set<int>{5, 6, 7, 9}));
+    const Ranges overlapping = {{5, 7}, {7, 8}};
+    EXPECT_NONFATAL_FAILURE(expand(overlapping), "listed twice: 7");
+    const Ranges swapped = {{9, 5}};
+    EXPECT_NONFATAL_FAILURE(expand(swapped), "ends swapped: 9, 5");
+    EXPECT_EQ(idsOutside({3, 5, 8}, {5, 8, 9}), std::set<int>{3});
+}
+
+TEST_F(BuiltTable, SlipsInListingsAreReported)
+{
+    const Listing<int> sound = {{{{61, 61}, {65, 65}}, 1}, {{{71, 72}}, 2}};
+    const PerType<int> values(sound, 0);
+    EXPECT_EQ(values.of(65), 1);
+    EXPECT_EQ(values.of(72), 2);
+    EXPECT_EQ(values.of(62), 0);
+    const Listing<int> repeated = {{{{61, 62}}, 1}, {{{61, 61}}, 2}};
+    EXPECT_NONFATAL_FAILURE(PerType<int>(repeated, 0), "in two rows: 61");
+    // 40 is a free id, 41 a type.
+    const Listing<int> unregistered = {{{{40, 41}}, 1}};
+    EXPECT_NONFATAL_FAILURE(PerType<int>(unregistered, 0), "no such type: 40");
+}
 
 TEST_F(BuiltTable, RegistersExactlyTheGamesIds)
 {
@@ -286,7 +353,7 @@
     // The two longest groups of types share these lists, so they are named once and reused below.
     const std::vector<int> townsfolk = {10, 30, 30, 20, 15, 30, 30, 30, 23, 2};
     const std::vector<int> guard = {10, 11, 15, 23, 30, 30, 2};
-    const std::vector<std::pair<Ranges, std::vector<int>>> lists = {
+    const Listing<std::vector<int>> lists = {
         {{{158, 163}, {165, 165}}, {10, 19, 21}},
         {{{5, 17}, {18, 21}, {33, 37}, {41, 43}, {48, 48}, {53, 54}, {57, 59}, {149, 152}, {172, 175}, {185, 186}},
          townsfolk},
@@ -333,20 +400,10 @@
         {{{239, 239}}, {64}},
         {{{257, 257}}, {61}},
     };
-    std::map<int, std::vector<int>> expected;
-    for (const auto& [ranges, codes] : lists)
-        for (int id : expand(ranges)) {
-            // Each type may appear in one row only; otherwise the later row would silently replace
-            // the earlier one and hide a slip in the listing.
-            EXPECT_FALSE(expected.count(id)) << "listed twice: " << id;
-            expected[id] = codes;
-        }
+    const PerType<std::vector<int>> expected(lists, {});
     // Walks all registered types, not just the listed ones, so a type that should have no
     // behaviours but got some fails too.
-    for (int id : registeredIds()) {
-        auto it = expected.find(id);
-        EXPECT_EQ(rec(id).behaviours, it == expected.end() ? std::vector<int>() : it->second) << id;
-    }
+    for (int id : registeredIds()) EXPECT_EQ(rec(id).behaviours, expected.of(id)) << id;
 }
 
 TEST_F(BuiltTable, MilestoneListsOfEveryType)
@@ -354,7 +411,7 @@
     // The groups follow the kind of creature, not the id: 103 shares its list with 124 to 127,
     // while 102, 104 and 105 share theirs with 135 to 137. Types that are not listed must have no
     // milestones.
-    const std::vector<std::pair<Ranges, std::vector<int>>> lists = {
+    const Listing<std::vector<int>> lists = {
         {{{124, 127}, {103, 103}}, {11, 41, 12, 42, 13, 43}},
         {{{128, 128}}, {11, 44, 12, 45, 13, 46}},
         {{{87, 90}}, {11, 32, 12, 33, 13, 34}},
@@ -374,13 +431,8 @@
         {{{195, 198}}, {14, 65, 15, 66, 16, 67}},
         {{{189, 190}, {199, 202}, {268, 268}}, {14, 68, 15, 69, 16, 70}},
     };
-    std::map<int, std::vector<int>> expected;
-    for (const auto& [ranges, ids] : lists)
-        for (int id : expand(ranges)) expected[id] = ids;
-    for (int id : registeredIds()) {
-        auto it = expected.find(id);
-        EXPECT_EQ(rec(id).milestones.ids, it == expected.end() ? std::vector<int>() : it->second) << id;
-    }
+    const PerType<std::vector<int>> expected(lists, {});
+    for (int id : registeredIds()) EXPECT_EQ(rec(id).milestones.ids, expected.of(id)) << id;
 }
 
 TEST_F(BuiltTable, KindCategoryOutfitAndCarriableOfEveryType)
@@ -396,20 +448,19 @@
     // The sizes catch a mistyped range in the two lists before the table is blamed for it.
     EXPECT_EQ(items.size(), 173u);
     EXPECT_EQ(keptOutOfPicks.size(), 41u);
-    const std::vector<std::pair<int, Ranges>> outfit = {
-        {0, {{19, 21}, {170, 171}}}, {7, {{18, 18}}},    {8, {{110, 115}, {122, 123}}},
-        {9, {{58, 60}}},             {10, {{53, 53}}},   {11, {{48, 48}}},
-        {12, {{185, 185}}},          {13, {{175, 175}}}, {14, {{45, 47}}},
-        {15, {{87, 89}}},            {16, {{143, 148}}}, {17, {{22, 29}}},
-        {18, {{41, 42}}},            {19, {{43, 43}}},   {20, {{90, 92}}},
-        {21, {{124, 128}}},          {22, {{130, 134}}}, {23, {{138, 140}}},
-        {24, {{107, 109}, {116, 117}}}, {25, {{177, 184}}}, {26, {{166, 169}}},
-    };
-    // Types missing from the outfit list belong to group 2, which the check in the loop supplies
-    // as the default.
-    std::map<int, int> groups;
-    for (const auto& [g, ranges] : outfit)
-        for (int id : expand(ranges)) groups[id] = g;
+    // The flag check below would ignore a kept-out id that is no item.
+    EXPECT_EQ(idsOutside(keptOutOfPicks, items), std::set<int>());
+    const Listing<int> outfit = {
+        {{{19, 21}, {170, 171}}, 0},    {{{18, 18}}, 7},    {{{110, 115}, {122, 123}}, 8},
+        {{{58, 60}}, 9},                {{{53, 53}}, 10},   {{{48, 48}}, 11},
+        {{{185, 185}}, 12},             {{{175, 175}}, 13}, {{{45, 47}}, 14},
+        {{{87, 89}}, 15},               {{{143, 148}}, 16}, {{{22, 29}}, 17},
+        {{{41, 42}}, 18},               {{{43, 43}}, 19},   {{{90, 92}}, 20},
+        {{{124, 128}}, 21},             {{{130, 134}}, 22}, {{{138, 140}}, 23},
+        {{{107, 109}, {116, 117}}, 24}, {{{177, 184}}, 25}, {{{166, 169}}, 26},
+    };
+    // Types missing from the outfit list belong to group 2.
+    const PerType<int> groups(outfit, 2);
     for (int id : registeredIds()) {
         SCOPED_TRACE(id);
         const EntityType& t = rec(id);
@@ -418,7 +469,7 @@
         // The flag is 1 only for an item that is not on the kept-out list: 295 gives 1, 301 gives
         // 0, and every creature gives 0.
         EXPECT_EQ(t.carriable, item && !keptOutOfPicks.count(id) ? 1 : 0);
-        EXPECT_EQ(t.outfitGroup, groups.count(id) ? groups[id] : 2);
+        EXPECT_EQ(t.outfitGroup, groups.of(id));
         if (!item) {
             EXPECT_EQ(t.category, categoryNone);
             // Creatures all carry level 5 in the table, which is why the named ones in the price
@@ -439,31 +490,43 @@
 
 TEST_F(BuiltTable, TuningFieldsOfEveryType)
 {
-    // Types that act at a delay of 50; all others have 100. The maps after it work the same way:
-    // an id that is not listed must hold the default, here 0.
-    const std::set<int> quick = {61, 63, 65, 67, 69, 71, 72, 267};
-    const std::map<int, int> warmth = {{360, 15}, {361, 15}, {373, 15}, {376, 15}, {377, 15}, {378, 15},
-                                       {374, 30}, {375, 30}, {362, 10}, {363, 10}, {364, 10}, {365, 10},
-                                       {367, 10}, {368, 10}, {369, 10}, {370, 10}, {380, 10}, {366, 13},
-                                       {371, 17}, {372, 17}, {379, 35}};
-    const std::map<int, int> cues = {{63, 39}, {61, 40}, {69, 40}, {71, 41}, {72, 41}, {90, 42},
-                                     {73, 43}, {75, 43}, {84, 44}, {85, 44}, {86, 44}, {219, 60},
-                                     {65, 61}, {67, 61}, {77, 61}, {79, 61}, {267, 61}};
-    const std::map<int, int> effects = {
-        {407, 14}, {394, 1},  {395, 2},  {397, 3},  {398, 4},  {399, 5},  {400, 6},  {401, 7},
-        {402, 8},  {403, 9},  {404, 10}, {405, 11}, {396, 15}, {411, 17}, {414, 18}, {413, 19},
-        {409, 20}, {410, 21}, {416, 22}, {412, 23}, {415, 24}, {417, 25}, {418, 26}, {421, 27},
-        {419, 28}, {420, 29}, {422, 30}, {423, 32}};
+    // Types that act at a delay of 50; all others have 100. The listings after it work the same
+    // way: an id that is not listed must hold the default, here 0.
+    const Listing<unsigned> quickRows = {
+        {{{61, 61}, {63, 63}, {65, 65}, {67, 67}, {69, 69}, {71, 72}, {267, 267}}, 50u},
+    };
+    const Listing<int> warmthRows = {
+        {{{360, 361}, {373, 373}, {376, 378}}, 15}, {{{374, 375}}, 30},
+        {{{362, 365}, {367, 370}, {380, 380}}, 10}, {{{366, 366}}, 13},
+        {{{371, 372}}, 17},                         {{{379, 379}}, 35},
+    };
+    const Listing<int> cueRows = {
+        {{{63, 63}}, 39},           {{{61, 61}, {69, 69}}, 40}, {{{71, 72}}, 41},   {{{90, 90}}, 42},
+        {{{73, 73}, {75, 75}}, 43}, {{{84, 86}}, 44},           {{{219, 219}}, 60},
+        {{{65, 65}, {67, 67}, {77, 77}, {79, 79}, {267, 267}}, 61},
+    };
+    const Listing<int> effectRows = {
+        {{{407, 407}}, 14}, {{{394, 394}}, 1},  {{{395, 395}}, 2},  {{{397, 397}}, 3},
+        {{{398, 398}}, 4},  {{{399, 399}}, 5},  {{{400, 400}}, 6},  {{{401, 401}}, 7},
+        {{{402, 402}}, 8},  {{{403, 403}}, 9},  {{{404, 404}}, 10}, {{{405, 405}}, 11},
+        {{{396, 396}}, 15}, {{{411, 411}}, 17}, {{{414, 414}}, 18}, {{{413, 413}}, 19},
+        {{{409, 409}}, 20}, {{{410, 410}}, 21}, {{{416, 416}}, 22}, {{{412, 412}}, 23},
+        {{{415, 415}}, 24}, {{{417, 417}}, 25}, {{{418, 418}}, 26}, {{{421, 421}}, 27},
+        {{{419, 419}}, 28}, {{{420, 420}}, 29}, {{{422, 422}}, 30}, {{{423, 423}}, 32},
+    };
+    const PerType<unsigned> delays(quickRows, 100u);
+    const PerType<int> warmth(warmthRows, 0);
+    const PerType<int> cues(cueRows, 0);
+    const PerType<int> effects(effectRows, 0);
     for (int id : registeredIds()) {
         SCOPED_TRACE(id);
         const EntityType& t = rec(id);
-        EXPECT_EQ(t.actionDelay, quick.count(id) ? 50u : 100u);
-        EXPECT_EQ(t.warmth, warmth.count(id) ? warmth.at(id) : 0);
-        EXPECT_EQ(t.soundCue, cues.count(id) ? cues.at(id) : 0);
-        auto e = effects.find(id);
+        EXPECT_EQ(t.actionDelay, delays.of(id));
+        EXPECT_EQ(t.warmth, warmth.of(id));
+        EXPECT_EQ(t.soundCue, cues.of(id));
         // The whole record is compared. Even a type without a use effect carries 20 turns,
         // strength 100 and the source (-1, -1, 0); just its kind is 0.
-        EXPECT_EQ(t.useEffect, EffectRecord(e == effects.end() ? 0 : e->second, 20, 100, Coord(-1, -1, 0)));
+        EXPECT_EQ(t.useEffect, EffectRecord(effects.of(id), 20, 100, Coord(-1, -1, 0)));
         EXPECT_EQ(t.extra1, id == 242 || id == 247 ? 4 : 0);
     }
 }
@@ -477,6 +540,8 @@
                 {172, 174}, {176, 176}, {182, 184}, {186, 186}, {203, 207}, {220, 220}, {223, 231}, {234, 234},
                 {264, 264}});
     EXPECT_EQ(talking.size(), 92u);
+    // The loop below walks registered types and would pass over any other id in the list.
+    EXPECT_EQ(idsOutside(talking, registeredIds()), std::set<int>());
     std::set<ConversationScript> distinct;
     for (int id : registeredIds()) {
         ConversationScript s = typeTalkFunction(id);
@@ -553,6 +618,8 @@
     // Items that have no alternative picture. All other items share one icon sheet, and creatures
     // have none.
     const std::set<int> ownIconOnly = expand({{424, 435}, {437, 446}, {468, 469}, {471, 471}});
+    // The next loop consults the list for items only, so any other id in it would go unnoticed.
+    for (int id : ownIconOnly) EXPECT_EQ(rec(id).kind, kindItem) << id;
     for (int id : registeredIds()) {
         bool item = rec(id).kind == kindItem;
         EXPECT_EQ(rec(id).altImage, item && !ownIconOnly.count(id) ? shared : 0) << id;
